The code that writes the salted format and the code that reads it each spell out the same key derivation, the same "Salted__" prefix and the same salt, header and block sizes as bare numbers. If one side is changed without the other, texts can no longer be opened. The byte-pointer casts around the OpenSSL calls also bury the logic. State the format facts and the derivation once, so that both directions share them, and make the cipher calls easier to read. Stored texts, results and failure behaviour must stay as they are.

The weakness here is one of structure, not of behaviour. SaltedStream::open and open_salted are two halves of one format, and they only work together if they agree on every detail: the prefix, the salt length, where the ciphertext begins, and how key and IV come out of the passphrase. At present each half states those details for itself, so the agreement rests on two pieces of code being kept alike by hand.

The key derivation is the clearest case. Both functions declare key[32] and iv[16], and both call EVP_BytesToKey with EVP_aes_256_cbc, EVP_md5, one round and a comparison against 32. Only the source of the salt differs: open draws it with RAND_bytes, while open_salted points 8 bytes into the decoded text. The comment that explains why 32 is the expected answer stands only in open, so someone reading open_salted has to work it out again.

The layout is repeated in a less obvious way. open builds the header from a "Salted__" literal and the salt, while open_salted has its own local magic with the same text. The number 16 then carries two meanings. In `bytes->size() < 16 + 16` the first 16 is the header and the second is a cipher block, and in `(bytes->size() - 16) % 16` the same two meanings appear again. The values happen to be equal, so nothing in the expression tells them apart.

I want one place for these facts, and the unnamed namespace that already holds chunk is the natural one. It gets magic, salt_size, header_size and block_size, with header_size computed as magic.size() + salt_size. That makes it 8 + 8 = 16 by construction, so it is no longer a third number that someone has to keep in step with the other two.

The derivation becomes a small function, derive, which takes the salt and the passphrase and returns an optional KeyIv holding both arrays. An optional suits the file, because open and open_salted already answer std::nullopt on failure, so each caller simply passes the failure on. The digest, the round count and the comparison with 32 move over unchanged, since texts already saved depend on them. The cipher stays named at the init calls as well, because OpenSSL needs it there too.

The other noise is the casting. OpenSSL works on unsigned char, while this code keeps its data in std::string and std::string_view, so the calls to EVP_EncodeBlock, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_DecryptUpdate are full of reinterpret_cast. I add two helpers, in_bytes for data that is read and out_bytes for a string that is written into. I prefer two names over one overloaded name, because the call then shows the direction, and a const string cannot be passed as an output by accident.

With those helpers, the salt in open can be a std::string of salt_size zero bytes that RAND_bytes fills through out_bytes. It can then go to derive directly and be appended to the magic, which replaces both the std::array and the cast back to const char. The order of work stays the same: random bytes first, then the derivation, then the cipher context. A failure at any of these steps still returns std::nullopt.

I considered going further and sharing the set-up of the cipher context between the two directions. I decide against it, because the ownership differs. open hands the raw context to a SaltedStream, which owns it from then on, while open_salted keeps it in a local unique_ptr. One function for both would need a direction flag or a callback, and it would hide that difference to save very little. The init calls therefore stay where they are and just take derived->key and derived->iv.

In open_salted I split the first check in two. The decoded result is tested on its own, and after that a string_view named sealed refers to the decoded bytes, so the length and prefix checks, the salt and the body are all expressed on one view. The view is safe because bytes is a local that lives until the function returns. The order of the checks also matters: the size test comes first, so the subtraction of header_size cannot wrap around, and substr never starts beyond the end.

Take an empty plaintext as an example. finish pads it to one block of 16 bytes, so the decoded text is 32 bytes long. Under the present lines, 32 is not below 16 + 16, (32 - 16) % 16 is 0, the salt is read at offset 8 and the body is the last 16 bytes. Under the new lines, header_size + block_size is 32, the remainder is again 0, sealed.substr(8, 8) yields the salt and sealed.substr(16) yields the same body. If the decoded text is 40 bytes long and has the right prefix, both forms compute 24 % 16 = 8 and return std::nullopt.

The buffer sizes follow the same pattern. For 20 bytes of plaintext the body is 32 bytes, so plain is allocated with 32 + 16 = 48 bytes both before and after, and the two decrypt calls still yield 16 and 4 bytes. In write, take + block_size equals take + 16, and in finish the buffer remains one block. Only the name says more than the number did, namely that the spare room is there because of the cipher block.

An empty passphrase deserves a short check, because an empty string_view may have a null data pointer. in_bytes passes that pointer on exactly as the present cast does, and the length is still 0, so EVP_BytesToKey receives the same arguments as today. Callers need no change either. The value cipher, for instance, still writes through a stream and reads back with open_salted, and both signatures keep their form.

Existing tests already open a sealed text with the right passphrase and expect std::nullopt for a wrong one, which covers the shared derivation on the reading side. The most useful addition would be a round trip: write through SaltedStream, collect the sink output, open it again, and do so for empty input, for 20 bytes and for something longer than chunk. A fixed sealed text remains important beside that, because a round trip alone would still pass if both directions changed together, and that is exactly the kind of mistake that shared code makes possible.

@@ -17,6 +17,32 @@
 
 constexpr std::size_t chunk = std::size_t{48} * 1024;  // a multiple of 3, so each piece encodes alone
 
+// The layout: magic, salt, then whole cipher blocks.
+constexpr std::string_view magic = "Salted__";
+constexpr std::size_t salt_size = 8;
+constexpr std::size_t header_size = magic.size() + salt_size;
+constexpr std::size_t block_size = 16;
+
+// OpenSSL works on unsigned char, this file on strings; the casts between them stay in these two.
+const unsigned char* in_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* out_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+struct KeyIv {
+  unsigned char key[32];
+  unsigned char iv[block_size];
+};
+
+// Shared by both directions, which must agree on every argument. The salt has salt_size bytes.
+std::optional<KeyIv> derive(std::string_view salt, std::string_view passphrase) {
+  KeyIv derived{};
+  // EVP_BytesToKey answers the key length, 32 for this cipher, and 0 on failure.
+  if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), in_bytes(salt), in_bytes(passphrase),
+                     static_cast<int>(passphrase.size()), 1, derived.key, derived.iv) != 32) {
+    return std::nullopt;
+  }
+  return derived;
+}
+
 }  // namespace
 
 void SaltedStream::CtxFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -27,21 +53,15 @@
 SaltedStream::~SaltedStream() = default;
 
 std::optional<SaltedStream> SaltedStream::open(std::string_view passphrase, Sink sink) {
-  std::array<unsigned char, 8> salt{};
-  unsigned char key[32], iv[16];
-  // EVP_BytesToKey answers the key length, 32 for this cipher, and 0 on failure.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-      EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt.data(),
-                     reinterpret_cast<const unsigned char*>(passphrase.data()), static_cast<int>(passphrase.size()), 1,
-                     key, iv) != 32) {
-    return std::nullopt;
-  }
+  std::string salt(salt_size, '\0');
+  if (RAND_bytes(out_bytes(salt), static_cast<int>(salt.size())) != 1) return std::nullopt;
+  const auto derived = derive(salt, passphrase);
+  if (!derived) return std::nullopt;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Owns the context from here on, so the early returns below free it.
   SaltedStream stream(ctx, std::move(sink));
-  if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) return std::nullopt;
-  std::string head = "Salted__";
-  head.append(reinterpret_cast<const char*>(salt.data()), salt.size());
+  if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, derived->key, derived->iv) != 1) return std::nullopt;
+  const std::string head = std::string(magic) + salt;
   // These 16 bytes are below one chunk, so they only wait in pending_; the sink is first called
   // from write or finish.
   if (!stream.emit(head, false)) return std::nullopt;
@@ -57,8 +77,7 @@
   if (whole == 0 || (!last && whole < chunk)) return true;
   // One more than the text needs, for the NUL that EVP_EncodeBlock appends.
   buffer_.resize(4 * ((whole + 2) / 3) + 1);
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer_.data()),
-                                reinterpret_cast<const unsigned char*>(pending_.data()), static_cast<int>(whole));
+  const int n = EVP_EncodeBlock(out_bytes(buffer_), in_bytes(pending_), static_cast<int>(whole));
   pending_.erase(0, whole);
   ok_ = ok_ && sink_(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
   return ok_;
@@ -69,10 +88,9 @@
     const std::size_t take = std::min(plain.size(), chunk);
     // The cipher may also release bytes held from the previous call, so the output can exceed the
     // input by less than one block.
-    std::string out(take + 16, '\0');
+    std::string out(take + block_size, '\0');
     int written = 0;
-    if (EVP_EncryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(take)) != 1) {
+    if (EVP_EncryptUpdate(ctx_.get(), out_bytes(out), &written, in_bytes(plain), static_cast<int>(take)) != 1) {
       ok_ = false;
       break;
     }
@@ -86,9 +104,9 @@
 bool SaltedStream::finish() {
   if (!ok_) return false;
   // Padding always adds 1 to 16 bytes, so even empty input ends in a full block.
-  std::string out(16, '\0');
+  std::string out(block_size, '\0');
   int written = 0;
-  if (EVP_EncryptFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &written) != 1) return ok_ = false;
+  if (EVP_EncryptFinal_ex(ctx_.get(), out_bytes(out), &written) != 1) return ok_ = false;
   out.resize(static_cast<std::size_t>(written));
   return emit(out, true);
 }
@@ -97,28 +115,26 @@
 // input is 32 bytes: the 16-byte header and one block of ciphertext.
 std::optional<std::string> open_salted(std::string_view stored, std::string_view passphrase) {
   const auto bytes = decode_base64(stored);
-  constexpr std::string_view magic = "Salted__";
-  if (!bytes || bytes->size() < 16 + 16 || !std::string_view(*bytes).starts_with(magic) ||
-      (bytes->size() - 16) % 16 != 0) {
+  if (!bytes) return std::nullopt;
+  const std::string_view sealed = *bytes;
+  if (sealed.size() < header_size + block_size || !sealed.starts_with(magic) ||
+      (sealed.size() - header_size) % block_size != 0) {
     return std::nullopt;
   }
-  const auto* salt = reinterpret_cast<const unsigned char*>(bytes->data() + 8);
-  unsigned char key[32], iv[16];
-  if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt, reinterpret_cast<const unsigned char*>(passphrase.data()),
-                     static_cast<int>(passphrase.size()), 1, key, iv) != 32) {
+  const auto derived = derive(sealed.substr(magic.size(), salt_size), passphrase);
+  if (!derived) return std::nullopt;
+  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived->key, derived->iv) != 1) {
     return std::nullopt;
   }
-  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return std::nullopt;
-  const std::string_view body = std::string_view(*bytes).substr(16);
+  const std::string_view body = sealed.substr(header_size);
   // The update holds back the last block so the final call can strip its padding. For 20 bytes of
   // plain text the body is 32: the update writes 16, the final call 4. A wrong passphrase usually
   // shows there as bad padding.
-  std::string plain(body.size() + 16, '\0');
+  std::string plain(body.size() + block_size, '\0');
   int written = 0, last = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(body.data()),
-                        static_cast<int>(body.size())) != 1 ||
+  auto* out = out_bytes(plain);
+  if (EVP_DecryptUpdate(ctx.get(), out, &written, in_bytes(body), static_cast<int>(body.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
     return std::nullopt;
   }
